When SnapshotRecords reads a tagged name and finds another tag, the stream goes back to where the read began. When it refuses a name or a custom data record because of a bad length, the stream is left somewhere inside the record. readCustomData returns nothing, so its caller cannot tell a refused record from an accepted one. A read that is refused, or cut short by an exception before the whole record has been read, should leave the stream at the record's start. Accepted records should still end behind their last byte, and the stored format must not change.

The two readers disagree about where the stream stands after a failure. readName saves the position in start and seeks back to it when the tag differs, so that the caller can read the same bytes as something else. When the tag matches but readLength gives nullopt, readName returns nullopt as well, but without that seek. The caller therefore gets the same return value in both cases, with two different stream positions behind it.

readCustomData has the same problem in a stronger form, because it returns void. If readLength refuses the count, the method returns with the position already moved by the bytes of the count. A record that ends early leaves customData unchanged, as the comment there says, but the stream stays where reading stopped. If the position went back, a caller could compare it before and after the call. An accepted record always moves it by at least the four bytes of the count, even when the count is 0, so an unchanged position would mean that the record was refused.

Two inputs make this concrete. Suppose readCustomData starts at position 0 on the six bytes 05 00 00 00 61 62. The count is 5 and only 2 bytes remain, so readLength refuses it, and the position is 4 today. It will be 0 afterwards. Suppose readName starts at position 16 with a matching 8-byte tag, a stored length of 10 and only 3 bytes after it. It returns nullopt at position 28 today. It will return the same nullopt at position 16.

The direct solution is to add a seek before each early return, the way readName already does for a foreign tag. I do not want that, because readCustomData also has to cover failures inside its loop, and a return added there later could easily miss the seek. A small scope guard in the anonymous namespace fits better. It remembers the position when it is constructed and seeks back in its destructor unless release was called. Each reader then needs one line at the start and one line on success, and the explicit seek and the start variable in readName can go.

Returning a bool from readCustomData would be more explicit. However, that changes the declaration in the header, and the position already carries the information once it is reliable. I state the rule in the comment at the top of the file and beside the guard in readCustomData, because a caller has to know that it may depend on it.

The place of the release call matters. In readCustomData it comes after the last entry has been gathered and before setCustomData. An exception from setCustomData therefore leaves the position behind the record, as it does now, since the record itself was read in full. An exception during the reading, such as a failed allocation, does put the position back. In readName the release comes after the name bytes have been read and before the string is built from them.

The destructor calls seek, which can grow the buffer and therefore throw in principle. The target is a position that this stream held when the guard was made, so the buffer should already reach that far and I expect no growth there. The early exit for a name with no more than 8 bytes left now also passes through the guard, but the position has not moved at that point, so the result is the same. I delete the copy operations of the guard, because a copy would seek a second time.

Tests should pin the position after a refused count, after a record that breaks off inside a later entry, and after a matching tag with an oversized length. They should also confirm that a foreign tag still restores the position and that accepted records, including one with a count of 0, end behind their last byte. What remains to be checked is whether any caller continues from the middle of a refused record. That is unlikely, because the position there depends on which length failed.

@@ -2,8 +2,9 @@
  * Stores custom data entries and tagged names in a memory stream as little-endian, length-prefixed
  * records, and reads them back. Each writer has a reader that expects the same fields in the same
  * order, so a change to one needs the same change to the other. The readers check a length against
- * the bytes left before they allocate a buffer of that size. Entry data passes between streams and
- * plain bytes through contentOf and streamOf.
+ * the bytes left before they allocate a buffer of that size, and a reader that refuses a record
+ * leaves the stream where that record starts. Entry data passes between streams and plain bytes
+ * through contentOf and streamOf.
  */
 #include "plugin/SnapshotRecords.h"
 
@@ -49,6 +50,33 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+/** Puts the stream back to the position it had at construction, unless release was called. */
+class PositionGuard
+{
+public:
+    explicit PositionGuard(files::MemoryStream& guardedStream)
+        : stream(guardedStream), start(guardedStream.getPosition())
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (!released)
+            stream.seek(start);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    /** To be called once the whole record was read; the stream then stays behind it. */
+    void release() { released = true; }
+
+private:
+    files::MemoryStream& stream;
+    const int64_t start;
+    bool released = false;
+};
 
 /** Reads an int32 length of 0 up to the remaining bytes; nullopt otherwise. */
 std::optional<int32_t> readLength(files::MemoryStream& stream)
@@ -86,6 +114,9 @@
 
 void SnapshotRecords::readCustomData(files::MemoryStream& stream, audio::BaseCustomData& customData)
 {
+    // Nothing is returned, so the position tells the caller the outcome: it is unchanged when the
+    // record was refused and behind the last entry otherwise.
+    PositionGuard guard(stream);
     // The count can share the length check because each entry takes at least 8 bytes for its two
     // lengths; a valid count is therefore below the bytes left.
     const std::optional<int32_t> count = readLength(stream);
@@ -93,7 +124,7 @@
         return;
 
     // Entries are gathered first and handed over only after the last one was read, so a record
-    // that ends early leaves customData unchanged.
+    // that ends early leaves customData and the position unchanged.
     std::vector<audio::CustomDataEntry> entries;
     for (int32_t i = 0; i < *count; ++i)
     {
@@ -110,6 +141,8 @@
         stream.read(data.getData(), *dataLength);
         entries.push_back({std::move(key), streamOf(data.getData(), data.getSize())});
     }
+    // The record is complete here, whatever customData does with the entries.
+    guard.release();
     customData.setCustomData(entries);
 }
 
@@ -125,23 +158,21 @@
 
 std::optional<juce::String> SnapshotRecords::readName(files::MemoryStream& stream, int64_t tag)
 {
-    const int64_t start = stream.getPosition();
-    // A record needs more than the 8 tag bytes; with less, the position has not moved yet.
-    if (start + 8 >= stream.getSize())
+    // Without a valid name under this tag the position goes back, so the caller can read the same
+    // bytes as something else.
+    PositionGuard guard(stream);
+    // A record needs more than the 8 tag bytes.
+    if (stream.getPosition() + 8 >= stream.getSize())
         return std::nullopt;
     if (readLittleEndian(stream, 8) != static_cast<uint64_t>(tag))
-    {
-        // Another tag means no name is stored here, so the position goes back and the caller can
-        // read the same bytes as something else.
-        stream.seek(start);
-        return std::nullopt;
-    }
+        return std::nullopt;
 
     const std::optional<int32_t> length = readLength(stream);
     if (!length.has_value())
         return std::nullopt;
     juce::MemoryBlock bytes(static_cast<size_t>(*length));
     stream.read(bytes.getData(), *length);
+    guard.release();
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), *length);
 }
 
